When a program changes a menu item by command id, the item may sit in a submenu. If that submenu is open on screen, its popup still shows the old check mark, text or grayed state, because the repaint goes to the menu whose handle was passed. Applying menu settings to submenus has the same fault, and replacing an item or choosing the default item repaints nothing. The popup that shows the changed menu should be repainted in these cases. A popup whose own menu did not change need not be repainted. Return values and errors stay the same.

The fault comes from a mismatch between where a change lands and where the repaint goes. `Locate` searches submenus when it is asked by command, so `LocateOrFail` may return a `Where` that points into a different menu than the one the caller named. The item is then changed correctly through `w.menu`. After that, `CheckMenuItem`, `EnableMenuItem` and `HiliteMenuItem` call `Redraw(hMenu)`, and `SetMenuItemInfoA` calls `Redraw(shown)`, where `shown` is simply `hmenu`. None of them tells `Redraw` which menu was really changed.

`Redraw` asks `win32::ActiveMenuWindow` for the popup window that shows one particular menu and invalidates that window. Each open level of a menu has its own handle, so passing the parent's handle reaches the parent's popup and not the submenu's. If the caller passes a menu bar, there is probably no popup window for the bar at all, and then nothing is invalidated.

Take a popup P whose first item opens submenu S, and let S hold a command with id 40 at index 1, unchecked. With both popups open, `CheckMenuItem(P, 40, MF_CHECKED)` finds the item in S, changes its state from 0 to 8 and returns 0. Under the present lines the repaint then goes to P, where nothing looks different, and the popup of S keeps its old picture until something else invalidates it. Under the new lines the state and the return value are the same, but the window of S is invalidated and the window of P is left alone.

`CheckMenuRadioItem` has the same problem in a slightly different form. By command it moves `m` to the submenu that holds the checked item and applies the whole range there, yet it still ends with `Redraw(hmenu)`. `SetMenuInfo` goes wrong through recursion: with `MIM_APPLYTOSUBMENUS`, `SetInfo` writes the background and style into the submenus as well, but only the top menu is repainted afterwards.

Two other calls change what a popup shows and repaint nothing. `ModifyMenuA` replaces an item and returns straight away, although `SetMenuItemInfoA`, which can change the same text and state, does repaint. `SetMenuDefaultItem` moves the default mark and also returns without a repaint. I bring both into line, since a user looking at the open popup cannot tell which function the program used.

The missing piece of information is the handle of the menu that was found. `Where` has only a `Menu*`, and a `Menu` does not know its own handle. The pointer is no use for the repaint either, because it may be used only while the lock is held, and the repaint has to happen after the lock is released. So I put the handle into `Where` and let `Locate` take an `HMENU` and do the `Find` itself. The recursion then has the right handle at each level, and a submenu handle whose menu is gone still ends in an empty result.

Searching the store for the entry that owns a given `Menu*` would avoid touching `Locate`, but it would be a scan over all menus to recover a value that the search has just had in its hands. Adding a handle field to `Menu` would need a change in the shared header, and `Snapshot` would then copy the field too. Carrying the handle in `Where` keeps the matter inside this code.

The second decision is how to repaint without repeating the locking pattern. Today each function opens an inner scope for the lock guard, leaves it, and then calls `Redraw`. The order matters: `SetMenu` takes the menu lock while it holds the window lock, so window calls made under the menu lock could take the two locks in the opposite order. A small scope class, `Change`, can keep this rule in one place. It takes the lock when it is constructed, collects the menus that were changed through `Touch`, and in its destructor unlocks before it calls `Redraw` for each of them.

The weak side of such a class is that work happens in a destructor, where a reader may not expect it. I accept that because these functions have several early returns, and the class treats them correctly without extra code. A call that fails returns before it reaches `Touch`, so the lock is released and nothing is repainted, as on the failure paths today. The return expression is evaluated before the destructor runs, so the previous state that `CheckMenuItem` and `EnableMenuItem` report is safe.

`SetMenuInfo` is the reason why `Change` keeps a list and not a single handle. With `fMask` set to `MIM_BACKGROUND | MIM_APPLYTOSUBMENUS`, which is 0x80000002, a call on P writes the brush into P and S. At present only P is repainted; with the new lines both handles are touched and both windows are invalidated. If two items open the same submenu, `SetInfo` visits it twice, so `Touch` skips a handle that is already in the list.

By position nothing moves to another menu: `Locate` returns the handle it was given, so the same popup is repainted as today. The by-position branch of `CheckMenuRadioItem` likewise keeps `hmenu` as the holder. The visible differences are therefore the by-command cases, the submenus of `SetMenuInfo`, and the two functions that were silent before. One loss is intended: P is no longer invalidated when only S has changed, because P's picture does not depend on it.

The two insert functions need a small adjustment, because they call `Locate` directly and must now pass the handle instead of the pointer. I do not add a repaint to calls that insert or remove items. A different number of items probably needs a new popup size, which an invalidation alone does not give, so that belongs to the menu loop and not here.

The wider use of `Redraw` should be harmless for menus that are not on screen. The code that loads menu resources builds the system menu with `AppendMenuA` and then calls `SetMenuDefaultItem` for `SC_CLOSE`. No popup is showing that menu yet, so `ActiveMenuWindow` should return null and no window call follows. It still has to be checked that `ActiveMenuWindow` does no more than look at the calling thread's own open popups, as its declaration suggests.

A test should open a popup with a submenu, and from the owner's window procedure validate both popup windows before it changes an item of the submenu by command through the parent's handle. `GetUpdateRect` should then report an update for the submenu's window and none for the parent's. The same setup can cover `CheckMenuRadioItem`, `ModifyMenuA`, `SetMenuDefaultItem` and `SetMenuInfo` with `MIM_APPLYTOSUBMENUS`, where both windows should need painting. A call with an unknown id should still return its failure value with `ERROR_MENU_ITEM_NOT_FOUND` and leave both windows valid.

@@ -5,11 +5,13 @@
 #include "menuimpl.h"
 #include "paint.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #ifndef ERROR_INVALID_MENU_HANDLE
 #define ERROR_INVALID_MENU_HANDLE 1401L
@@ -111,33 +113,36 @@
 }
 
 // Names one item by its menu and index; a null menu means not found. It holds good only under the
-// lock and until that menu's items are inserted or erased.
+// lock and until that menu's items are inserted or erased. The handle names the same menu as the
+// pointer and may still be used once the lock is released.
 struct Where
 {
+    HMENU handle = nullptr;
     Menu* menu = nullptr;
     size_t index = 0;
 };
 
-// By command the search goes into submenus, as the system does; a match in this menu wins.
-Where Locate(Menu* m, UINT item, UINT flags, int depth = 0)
-{
+// By command the search goes into submenus, as the system does; a match in this menu wins. The
+// result names the menu that holds the item, which may lie below the one given.
+Where Locate(HMENU menu, UINT item, UINT flags, int depth = 0)
+{
+    // A submenu handle whose menu is gone gives null here, and so nothing found.
+    Menu* m = Find(menu);
     if (!m || depth > kMaxDepth)
         return {};
     // A position refers to this menu alone; submenus are not searched.
     if (flags & MF_BYPOSITION)
-        return item < m->items.size() ? Where{m, item} : Where{};
+        return item < m->items.size() ? Where{menu, m, item} : Where{};
     // Items that open a submenu are passed over, so a popup cannot be found by command id. This
     // pass finishes before any submenu is entered, which is what lets a match here win.
     for (size_t i = 0; i < m->items.size(); ++i)
         if (!m->items[i].subMenu && m->items[i].id == item)
-            return {m, i};
+            return {menu, m, i};
     for (size_t i = 0; i < m->items.size(); ++i)
     {
         if (!m->items[i].subMenu)
             continue;
-        // A submenu handle whose menu is gone makes Find return null, and the nested call then
-        // reports nothing found.
-        Where w = Locate(Find(m->items[i].subMenu), item, flags, depth + 1);
+        Where w = Locate(m->items[i].subMenu, item, flags, depth + 1);
         if (w.menu)
             return w;
     }
@@ -151,7 +156,7 @@
     Menu* m = Get(menu);
     if (!m)
         return {};
-    Where w = Locate(m, item, flags);
+    Where w = Locate(menu, item, flags);
     if (!w.menu)
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return w;
@@ -297,14 +302,44 @@
     return true;
 }
 
-// Repaints the popup only if the calling thread is showing this menu. Callers release the menu
-// lock first: SetMenu takes the menu lock while holding the window lock, so window calls made
-// under the menu lock could take the two in the opposite order.
+// Repaints the popup only if the calling thread is showing this menu. Called by Change, after it
+// has released the menu lock.
 void Redraw(HMENU menu)
 {
     if (HWND w = win32::ActiveMenuWindow(menu))
         InvalidateRect(w, nullptr, FALSE);
 }
+
+// The scope of one call that changes how menus look. It holds the menu lock, and the call names
+// every menu it has changed with Touch. A call that fails names none, so nothing is repainted.
+class Change
+{
+  public:
+    Change() : m_lock(Lock()) {}
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+    // The menu lock is released before the repaints: SetMenu takes the menu lock while holding the
+    // window lock, so window calls made under the menu lock could take the two in the opposite
+    // order.
+    ~Change()
+    {
+        m_lock.unlock();
+        for (HMENU menu : m_touched)
+            Redraw(menu);
+    }
+
+    // Takes the handle of the menu that holds the change, not of the one the caller passed: each
+    // open submenu has a popup window of its own. A menu named twice is repainted once.
+    void Touch(HMENU menu)
+    {
+        if (std::find(m_touched.begin(), m_touched.end(), menu) == m_touched.end())
+            m_touched.push_back(menu);
+    }
+
+  private:
+    std::unique_lock<std::recursive_mutex> m_lock;
+    std::vector<HMENU> m_touched;
+};
 
 } // namespace
 
@@ -355,7 +390,7 @@
         at = uPosition < m->items.size() ? uPosition : m->items.size(); // past the end appends
     else if (uPosition != static_cast<UINT>(-1))
     {
-        Where w = Locate(m, uPosition, 0);
+        Where w = Locate(hMenu, uPosition, 0);
         if (!w.menu)
         {
             SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
@@ -376,7 +411,7 @@
 
 BOOL ModifyMenuA(HMENU hMnu, UINT uPosition, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem)
 {
-    std::lock_guard g(Lock());
+    Change change;
     Where w = LocateOrFail(hMnu, uPosition, uFlags);
     if (!w.menu)
         return FALSE;
@@ -390,6 +425,7 @@
     if (old.subMenu && old.subMenu != item.subMenu)
         DestroyTree(old.subMenu, 0);
     w.menu->items[w.index] = std::move(item);
+    change.Touch(w.handle);
     return TRUE;
 }
 
@@ -415,7 +451,7 @@
         at = item < m->items.size() ? item : m->items.size();
     else
     {
-        Where w = Locate(m, item, 0);
+        Where w = Locate(hmenu, item, 0);
         if (w.menu)
         {
             target = w.menu;
@@ -489,22 +525,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    HMENU shown = nullptr;
-    {
-        std::lock_guard g(Lock());
-        Where w = LocateOrFail(hmenu, item, fByPositon ? MF_BYPOSITION : 0);
-        if (!w.menu)
-            return FALSE;
-        // Edits a copy and stores it only on success, so a refused submenu leaves the item as it
-        // was.
-        Item copy = w.menu->items[w.index];
-        if (!ApplyInfo(hmenu, copy, lpmii))
-            return FALSE;
-        w.menu->items[w.index] = std::move(copy);
-        shown = hmenu;
-    }
-    // Runs after the inner scope has released the menu lock.
-    Redraw(shown);
+    Change change;
+    Where w = LocateOrFail(hmenu, item, fByPositon ? MF_BYPOSITION : 0);
+    if (!w.menu)
+        return FALSE;
+    // Edits a copy and stores it only on success, so a refused submenu leaves the item as it was.
+    Item copy = w.menu->items[w.index];
+    if (!ApplyInfo(hmenu, copy, lpmii))
+        return FALSE;
+    w.menu->items[w.index] = std::move(copy);
+    change.Touch(w.handle);
     return TRUE;
 }
 
@@ -609,19 +639,16 @@
 
 DWORD CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck)
 {
-    DWORD before;
-    {
-        std::lock_guard g(Lock());
-        // uCheck serves twice: its MF_BYPOSITION bit steers the lookup and its MF_CHECKED bit is
-        // the new state. The result is the old bit, 0 or 8.
-        Where w = LocateOrFail(hMenu, uIDCheckItem, uCheck);
-        if (!w.menu)
-            return static_cast<DWORD>(-1);
-        Item& it = w.menu->items[w.index];
-        before = it.state & MF_CHECKED;
-        it.state = (it.state & ~MF_CHECKED) | (uCheck & MF_CHECKED);
-    }
-    Redraw(hMenu);
+    Change change;
+    // uCheck serves twice: its MF_BYPOSITION bit steers the lookup and its MF_CHECKED bit is the
+    // new state. The result is the old bit, 0 or 8.
+    Where w = LocateOrFail(hMenu, uIDCheckItem, uCheck);
+    if (!w.menu)
+        return static_cast<DWORD>(-1);
+    Item& it = w.menu->items[w.index];
+    const DWORD before = it.state & MF_CHECKED;
+    it.state = (it.state & ~MF_CHECKED) | (uCheck & MF_CHECKED);
+    change.Touch(w.handle);
     return before;
 }
 
@@ -629,64 +656,61 @@
 // 11, item 11 is checked and 10 and 12 are cleared.
 BOOL CheckMenuRadioItem(HMENU hmenu, UINT first, UINT last, UINT check, UINT flags)
 {
-    {
-        std::lock_guard g(Lock());
-        Menu* m = Get(hmenu);
-        if (!m)
-            return FALSE;
-        if (!(flags & MF_BYPOSITION))
+    Change change;
+    HMENU holder = hmenu;
+    Menu* m = Get(hmenu);
+    if (!m)
+        return FALSE;
+    if (!(flags & MF_BYPOSITION))
+    {
+        Where w = Locate(hmenu, check, 0);
+        if (!w.menu)
         {
-            Where w = Locate(m, check, 0);
-            if (!w.menu)
-            {
-                SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-                return FALSE;
-            }
-            // By command, the range applies to the menu that holds the checked item, which may be
-            // a submenu of hmenu.
-            m = w.menu;
-        }
-        else if (first > last || last >= m->items.size() || check < first || check > last)
-        {
-            SetLastError(ERROR_INVALID_PARAMETER);
+            SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
             return FALSE;
         }
-        for (size_t i = 0; i < m->items.size(); ++i)
+        // By command, the range applies to the menu that holds the checked item, which may be a
+        // submenu of hmenu.
+        holder = w.handle;
+        m = w.menu;
+    }
+    else if (first > last || last >= m->items.size() || check < first || check > last)
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    for (size_t i = 0; i < m->items.size(); ++i)
+    {
+        Item& it = m->items[i];
+        const UINT key = (flags & MF_BYPOSITION) ? static_cast<UINT>(i) : it.id;
+        if (it.subMenu || key < first || key > last)
+            continue;
+        if (key == check)
         {
-            Item& it = m->items[i];
-            const UINT key = (flags & MF_BYPOSITION) ? static_cast<UINT>(i) : it.id;
-            if (it.subMenu || key < first || key > last)
-                continue;
-            if (key == check)
-            {
-                // The radio type stays on an item when another one is chosen later; only its check
-                // bit is cleared.
-                it.type |= MFT_RADIOCHECK;
-                it.state |= MFS_CHECKED;
-            }
-            else
-                it.state &= ~MFS_CHECKED;
+            // The radio type stays on an item when another one is chosen later; only its check bit
+            // is cleared.
+            it.type |= MFT_RADIOCHECK;
+            it.state |= MFS_CHECKED;
         }
-    }
-    Redraw(hmenu);
+        else
+            it.state &= ~MFS_CHECKED;
+    }
+    change.Touch(holder);
     return TRUE;
 }
 
 BOOL EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable)
 {
-    UINT before;
-    {
-        std::lock_guard g(Lock());
-        Where w = LocateOrFail(hMenu, uIDEnableItem, uEnable);
-        if (!w.menu)
-            return -1;
-        Item& it = w.menu->items[w.index];
-        // Both bits are replaced together, so MF_ENABLED, which is 0, clears them. The old pair is
-        // returned, and 0 means the item was enabled.
-        before = it.state & (MF_GRAYED | MF_DISABLED);
-        it.state = (it.state & ~(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
-    }
-    Redraw(hMenu);
+    Change change;
+    Where w = LocateOrFail(hMenu, uIDEnableItem, uEnable);
+    if (!w.menu)
+        return -1;
+    Item& it = w.menu->items[w.index];
+    // Both bits are replaced together, so MF_ENABLED, which is 0, clears them. The old pair is
+    // returned, and 0 means the item was enabled.
+    const UINT before = it.state & (MF_GRAYED | MF_DISABLED);
+    it.state = (it.state & ~(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
+    change.Touch(w.handle);
     return static_cast<BOOL>(before);
 }
 
@@ -729,7 +753,7 @@
 
 BOOL SetMenuDefaultItem(HMENU hMenu, UINT uItem, UINT fByPos)
 {
-    std::lock_guard g(Lock());
+    Change change;
     Menu* m = Get(hMenu);
     if (!m)
         return FALSE;
@@ -754,6 +778,7 @@
     for (size_t i = 0; i < m->items.size(); ++i)
         m->items[i].state =
             i == chosen ? (m->items[i].state | MFS_DEFAULT) : (m->items[i].state & ~MFS_DEFAULT);
+    change.Touch(hMenu);
     return TRUE;
 }
 
@@ -765,11 +790,14 @@
 }
 
 // Applies the fields named by the mask and, if MIM_APPLYTOSUBMENUS is set, repeats this for the
-// submenus down to the depth limit.
-void SetInfo(Menu* m, const MENUINFO& mi, int depth)
-{
+// submenus down to the depth limit. Each menu reached is touched, so an open submenu is repainted
+// along with the menu above it.
+void SetInfo(HMENU menu, const MENUINFO& mi, Change& change, int depth)
+{
+    Menu* m = Find(menu);
     if (!m || depth > kMaxDepth)
         return;
+    change.Touch(menu);
     if (mi.fMask & MIM_BACKGROUND)
         m->background = mi.hbrBack;
     if (mi.fMask & MIM_STYLE)
@@ -785,7 +813,7 @@
     if (mi.fMask & MIM_APPLYTOSUBMENUS)
         for (const Item& it : m->items)
             if (it.subMenu)
-                SetInfo(Find(it.subMenu), mi, depth + 1);
+                SetInfo(it.subMenu, mi, change, depth + 1);
 }
 } // namespace
 
@@ -799,14 +827,10 @@
     // A caller's 28-byte record ends before the menu data: read only what it holds.
     MENUINFO mi{};
     std::memcpy(&mi, lpmi, std::min<size_t>(lpmi->cbSize, sizeof mi));
-    {
-        std::lock_guard g(Lock());
-        Menu* m = Get(hMenu);
-        if (!m)
-            return FALSE;
-        SetInfo(m, mi, 0);
-    }
-    Redraw(hMenu);
+    Change change;
+    if (!Get(hMenu))
+        return FALSE;
+    SetInfo(hMenu, mi, change, 0);
     return TRUE;
 }
 
@@ -839,16 +863,14 @@
 BOOL HiliteMenuItem(HWND hWnd, HMENU hMenu, UINT uIDHiliteItem, UINT uHilite)
 {
     (void)hWnd;
-    {
-        std::lock_guard g(Lock());
-        // Only the position bit is passed on, as the rest of uHilite describes the new state.
-        Where w = LocateOrFail(hMenu, uIDHiliteItem, uHilite & MF_BYPOSITION);
-        if (!w.menu)
-            return FALSE;
-        Item& it = w.menu->items[w.index];
-        it.state = (uHilite & MF_HILITE) ? (it.state | MFS_HILITE) : (it.state & ~MFS_HILITE);
-    }
-    Redraw(hMenu);
+    Change change;
+    // Only the position bit is passed on, as the rest of uHilite describes the new state.
+    Where w = LocateOrFail(hMenu, uIDHiliteItem, uHilite & MF_BYPOSITION);
+    if (!w.menu)
+        return FALSE;
+    Item& it = w.menu->items[w.index];
+    it.state = (uHilite & MF_HILITE) ? (it.state | MFS_HILITE) : (it.state & ~MFS_HILITE);
+    change.Touch(w.handle);
     return TRUE;
 }
 
